The seed writer can report success although a seed is incomplete. A seed cut short by a full disk, an item the CFF writer drops and a damaged file in the zip tree all pass unnoticed. The zone text of the track files is refused without notice, so those seeds lack it. A stored format seed that cannot be read back raises an exception instead of giving false, and scratch files left by an interrupted run can pass for new ones. These failures should give false, the zone text should be stored, and each run should start with an empty scratch folder.

WriteComponentSeeds promises true only when each group wrote its seeds, and make-fuzz-seeds turns that result directly into its exit code. Nobody looks at a corpus by hand, so the result is the only sign that something went wrong. Several steps on the way to a seed can fail without affecting it, and one of them fails on every run. I want the result to be reliable for these steps, without changing which seeds exist or which selectors they carry.

The first weak point is Seed itself. It puts the selector and the contents into an ofstream and tests the stream straight away. At that moment part of the data, or all of it for a small seed, probably still sits in the stream buffer. The flush happens in the destructor, after the return value is fixed, and the destructor has no way to report an error. On a full disk Seed can therefore return true and leave a file that is empty or cut short.

The remedy is to close the stream before testing it. ofstream::close flushes the buffer and sets failbit when that fails, and it does not clear an error from an earlier write or from a failed open. I put this into a small helper, WriteBytes, because the zip group needs exactly the same guarantee for plain files without a selector. Seed then refuses empty contents as before and passes the selector and the bytes on as one string, so the layout of a seed file stays the same.

ZipSeeds has the same problem in a worse form. Its three files are written through temporary streams whose state nobody examines. If b.dat receives 100 of its 300 bytes, ZipFolderToFile packs the 100 bytes and returns 0, because the file on disk is perfectly readable. The archive is valid, only poorer than intended, so no later step can notice. With WriteBytes, the short b.dat makes the group return false before the archive is made.

That switch has one small side effect. The temporaries open their files in text mode, while WriteBytes uses binary mode. On Linux the two are identical. On Windows the newline in a.txt becomes one byte instead of two, so the file holds 11 bytes there instead of 12. I accept that, since it makes the tree the same on each platform, and the contents of a.txt matter only as something to compress.

The failure that happens on every run is in WriteTkk. It calls SetZotsHeaderText with text number 0, but the texts of a zots header are numbered from 1 to 5, and the function returns false for any other number. The return value is dropped. The header passed to SetZotsHeader is thus still 228 zero bytes, and the word "Zone" never reaches a track file. The number has to be 1.

With number 1, the bytes of "Zone" go to offsets 0 to 3 of the header, the start of its first text field. That field accepts up to 63 characters, so four are well within the limit. I also test the result and return an empty path when the text is refused, which is the same answer WriteTkk gives for a failed save. Correcting the number alone would repair today's seeds, but a later change to the text could lose it again just as quietly. The two zone items and the drag line stay default records, because filling them with meaningful values is a separate question.

In TrackLoaderSeeds the problem is the opposite: a failure is too loud. The loop reads a stored seed and calls substr(1) on the result at once. A file that cannot be opened reads as an empty string, and substr throws std::out_of_range when the position is greater than the size. For an unreadable kmb-0, position 1 exceeds size 0, so an exception leaves the function although the group has a false result for precisely this case.

I keep the string in a variable and return false when it is empty. A stored file of a single byte needs no test of its own: substr(1) is valid there and gives an empty string, which Seed refuses. Catching the exception further out would also work, but it would hide unrelated exceptions, and a plain test next to the read is easier to follow. A readable seed gives the same bytes under the same loader selector as before.

The CFF writer reports each write: OpenAtom returns a bool, and the item functions return the item's length, or 0 when nothing was stored. DeviceSeeds ignores all of these and checks only that CloseAll returns a buffer. If the "owner" item could not be stored, CloseAll would still return a non-null buffer, and the seed would simply lack that item. I join the calls with &&, which keeps their order and stops at the first one that fails. When all succeed, the same calls run with the same arguments, so both CFF seeds keep their bytes.

The scratch folder is the last part. WriteComponentSeeds calls create_directories on it, which accepts an existing folder with everything in it. The removal at the end is skipped when a group throws, and a failed removal is ignored by design. Some results are judged only by reading a file back and finding it empty, and that reasoning holds only in a fresh folder. KMLFileDocument::Close, for example, leaves the file as it was when its save fails, so an old db.kml would be read as the new one.

I considered only adding a removal before the folder is created. That protects the next run, but the scratch folder would still remain whenever a group throws and the caller handles the exception. A small class, ScratchFolder, covers both: its constructor clears and creates the folder, and its destructor removes it and discards the error, as the present code does. The clearing at the start is still necessary, because an uncaught exception may end the program without running destructors.

The constructor uses the throwing form of remove_all. If old files cannot be cleared, continuing would bring back the very doubt I want to remove, and failing to create a folder already throws from this function. A folder that does not exist is no error for remove_all, so a first run behaves as it does today. I extend the comment on WriteComponentSeeds so that it names this second reason to throw.

A test should write the seeds into a temporary folder, expect true, and search tkk-0 in track-files for the bytes "Zone", which the present code never puts there. A second test can place a junk file in work beforehand and expect true again and no work folder afterwards. For the failure path, a directory created under the name of a seed makes the open fail, so the result must be false. A full disk is hard to arrange portably; on Linux, a seed path that links to /dev/full should exercise the flush, though I still have to check that.

@@ -62,6 +62,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the bytes as the whole file. The stream buffers what it is given, so a full disk may show
+// only at the last flush. Closing before the test makes that failure count; the destructor would
+// drop it.
+bool WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // A seed: the selector byte, then the bytes.
 bool Seed(const fs::path& path, uint8_t selector, const std::string& bytes)
 {
@@ -70,10 +81,7 @@
     // its selector.
     if (bytes.empty())
         return false;
-    std::ofstream out(path, std::ios::binary);
-    out.put(static_cast<char>(selector));
-    out << bytes;
-    return static_cast<bool>(out);
+    return WriteBytes(path, static_cast<char>(selector) + bytes);
 }
 
 // Goes through the string overload, so the empty check and the file layout stay in one place.
@@ -227,7 +235,11 @@
     file.SetTrackURL(L"https://example.org/track?a=1&b=<2>");
     file.SetTrackComment(L"A comment");
     SZotsHeader zots;
-    SetZotsHeaderText(zots, 0, "Zone");
+    // The texts of the header are numbered from 1 to 5; any other number is refused, and the field
+    // stays empty. A refusal gives the same empty result as a failed save, so that no track file
+    // goes out without its zone text.
+    if (!SetZotsHeaderText(zots, 1, "Zone"))
+        return {};
     file.SetZotsHeader(zots);
     std::vector<SZotsItem> items(2);
     file.SetZotsItems(items);
@@ -317,8 +329,13 @@
     // the loader's selector in its place; without that the loader would see a stray byte before
     // the data. The new values must fit one byte: the largest is 5 + 6 * 27 = 167.
     for (const auto& [name, selector] : again)
-        if (!Seed(dir / name, selector, ReadAll(formats / name).substr(1)))
-            return false;
+    {
+        // A stored seed that cannot be read is an empty string, on which substr(1) would throw. It
+        // fails the group like any other missing input.
+        const std::string stored = ReadAll(formats / name);
+        if (stored.empty() || !Seed(dir / name, selector, stored.substr(1)))
+            return false;
+    }
     const std::wstring tkk = WriteTkk(work, 24, L"AAAAAAA3");
     if (tkk.empty())
         return false;
@@ -373,18 +390,18 @@
     for (bool binary : {false, true})
     {
         CCffFileWriter cff(binary);
-        cff.OpenAtom("DEV ");
-        cff.WriteInt("temp", -12);
-        cff.WriteUInt("serial", 4711);
-        cff.WriteHex("mask", 0xBEEF);
-        cff.WriteString("name", "Logger");
-        cff.WriteWString("owner", L"Zoë");
-        cff.WriteFloat("gain", -0.25f);
-        // Opened while the first atom is still open, so it nests inside it. CloseAll then ends
-        // both and gives the finished buffer, which is copied into a string before the writer goes
-        // away at the end of the pass.
-        cff.OpenAtom("SUB ");
-        cff.WriteInt("level", 3);
+        // An item function returns the length it stored, 0 for an item that was dropped. CloseAll
+        // would still give a buffer then, only without the item, so each result is tested here.
+        // The second atom is opened while the first is still open, so it nests inside it.
+        const bool stored = cff.OpenAtom("DEV ") && cff.WriteInt("temp", -12) != 0 &&
+                            cff.WriteUInt("serial", 4711) != 0 && cff.WriteHex("mask", 0xBEEF) != 0 &&
+                            cff.WriteString("name", "Logger") != 0 && cff.WriteWString("owner", L"Zoë") != 0 &&
+                            cff.WriteFloat("gain", -0.25f) != 0 && cff.OpenAtom("SUB ") &&
+                            cff.WriteInt("level", 3) != 0;
+        if (!stored)
+            return false;
+        // CloseAll ends both atoms and gives the finished buffer, which is copied into a string
+        // before the writer goes away at the end of the pass.
         uint64_t length = 0;
         const uint8_t* bytes = cff.CloseAll(length);
         if (bytes == nullptr || !Seed(dir / ("cff-" + std::to_string(n++)), 0, std::string(bytes, bytes + length)))
@@ -495,13 +512,13 @@
 {
     const fs::path tree = work / "tree";
     // The tree has nested folders, a folder with nothing in it and files of different sizes. Each
-    // file stream below is a temporary that closes at the end of its statement, so the contents
-    // are on disk before the archive is made.
+    // file is closed and tested before the archive is made: one that was cut short would be packed
+    // as it is, and the archive would pass for a good one.
     fs::create_directories(tree / "sub" / "deeper");
     fs::create_directories(tree / "empty");
-    std::ofstream(tree / "a.txt") << "first file\n";
-    std::ofstream(tree / "sub" / "b.dat") << std::string(300, 'b');
-    std::ofstream(tree / "sub" / "deeper" / "c.txt") << "third";
+    if (!WriteBytes(tree / "a.txt", "first file\n") || !WriteBytes(tree / "sub" / "b.dat", std::string(300, 'b')) ||
+        !WriteBytes(tree / "sub" / "deeper" / "c.txt", "third"))
+        return false;
     const std::string archive = (work / "tree.zip").string();
     int mode = 0;
     // The length argument covers the tree's path and the separator after it; what follows in the
@@ -563,11 +580,35 @@
     // The order of the && chain matters: the table has to be written before ReadAll opens it.
     return Seed(dir / "ini-0", 1, ReadAll(ini)) && csv.ScriviFileCSV(table) && Seed(dir / "csv-0", 2, ReadAll(table));
 }
+
+// The scratch folder of one run. It starts empty, because some writers report no failure and are
+// judged by the file they leave: a file from an interrupted run would pass for a new one.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const fs::path& path) : path_(path)
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // Runs whether the groups succeeded, failed or threw. The error is taken and dropped, so a
+    // failed removal neither throws nor changes the result.
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path path_;
+};
 } // namespace
 
 // Returns true only when each group wrote its seeds. After a failure the later groups do not run,
-// but seeds already written stay in the folder. Failing to create a folder throws instead of
-// returning false.
+// but seeds already written stay in the folder. Failing to create a folder, or to clear an old
+// scratch folder at the start, throws instead of returning false.
 bool WriteComponentSeeds(const std::string& folder)
 {
     const fs::path base(folder);
@@ -575,14 +616,9 @@
     for (const char* sub :
          {"track-formats", "track-files", "track-loaders", "device-files", "srec", "zip", "app-files"})
         fs::create_directories(base / sub);
-    fs::create_directories(work);
-    const bool made = TrackFormatSeeds(base / "track-formats", work) && TrackFileSeeds(base / "track-files", work) &&
-                      TrackLoaderSeeds(base / "track-loaders", work, base / "track-formats") &&
-                      DeviceSeeds(base / "device-files", work) && SrecSeeds(base / "srec") &&
-                      ZipSeeds(base / "zip", work) && AppSeeds(base / "app-files", work);
-    // The scratch folder goes whether or not the groups succeeded. The error is taken and dropped,
-    // so a failed removal neither throws nor changes the result.
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
-    return made;
-}
+    const ScratchFolder scratch(work);
+    return TrackFormatSeeds(base / "track-formats", work) && TrackFileSeeds(base / "track-files", work) &&
+           TrackLoaderSeeds(base / "track-loaders", work, base / "track-formats") &&
+           DeviceSeeds(base / "device-files", work) && SrecSeeds(base / "srec") && ZipSeeds(base / "zip", work) &&
+           AppSeeds(base / "app-files", work);
+}
